Horizontal, left-justified text drawn with outtext has its width worked out twice per call. The shell's widgets draw their labels through outtext, so every repaint pays for this. Measure the string once per call, and keep the pixels and the resulting current position as they are.

draw_text calls width_of to fill frame.length, because the box needs the text's extent. When it returns, outtext calls width_of again on the same string to advance c.cp_x, provided the direction is HORIZ_DIR and the justification is LEFT_TEXT. Nothing about the string or the style should have changed between the two calls, so the second measurement repeats the first. Buttons, list rows and text fields all draw through outtext, so this is a frequently used path. The saving is probably small for the bitmap font and larger for GOTHIC_FONT, whose width probably has to be summed over the glyphs.

I let the caller measure and hand the length to draw_text. The obvious alternative is for draw_text to return the width it computed, but it leaves early when gfx::screen() gives null. outtext ignores that today and still advances the position, so a returned value would need a special case on that early exit. With the length computed in outtext, the position moves by the same amount whether or not there is a screen. Storing the last width in the context would be worse, since it would have to be invalidated whenever the font, the size or the string changed.

Take outtext("abc") in DEFAULT_FONT at size 1 with c.cp_x at 100. The present code measures 24 pixels for the box, draws, measures 24 again and leaves c.cp_x at 124. The new code measures 24 once, uses it for both purposes and also ends at 124. With CENTER_TEXT there is one measurement before and after, and the position stays at 100.

outtextxy still measures once when there is a screen. Without one it now measures before draw_text returns early, which costs a little work on a call that draws nothing. A null string was already passed to width_of by outtext, so computing the length first is safe there. A test should pin getx after outtext for left-justified and centred text, and also outside graphics mode, where a left-justified string must still advance the position.

@@ -52,12 +52,14 @@
   return vert == BOTTOM_TEXT ? at - extent + 1 : at;
 }
 
-void draw_text(int x, int y, const char* text) {
+// `length` is width_of(text) in the current style. The caller measures it, because outtext needs
+// it for the current position as well.
+void draw_text(int x, int y, const char* text, int length) {
   pc::Vga* vga = gfx::screen();
   if (!vga || !text) return;
   const gfx::TextStyle& style = context().text;
   gfx::TextFrame frame;
-  frame.length = width_of(text);
+  frame.length = length;
   frame.vertical = style.direction == VERT_DIR;
   int across = placement_height();
   // Vertical text swaps the sides of the box, so horizontal justification then works on the glyph
@@ -106,14 +108,19 @@
                   : gfx::bitmap_text_height(effective_size());
 }
 
-void outtextxy(int x, int y, const char* text) { draw_text(gfx::coord(x), gfx::coord(y), text); }
+void outtextxy(int x, int y, const char* text) {
+  draw_text(gfx::coord(x), gfx::coord(y), text, width_of(text));
+}
 
 void outtext(const char* text) {
   gfx::GraphicsContext& c = context();
-  draw_text(c.cp_x, c.cp_y, text);
+  // Measured here and not in draw_text, because the position also moves when there is no screen
+  // to draw on.
+  int length = width_of(text);
+  draw_text(c.cp_x, c.cp_y, text, length);
   // Vertical, centred or right-justified text leaves the position where it was.
   if (c.text.direction == HORIZ_DIR && c.text.horiz == LEFT_TEXT)
-    c.cp_x = static_cast<int16_t>(c.cp_x + width_of(text));
+    c.cp_x = static_cast<int16_t>(c.cp_x + length);
 }
 
 }  // namespace lmd
